When the AQ calibration window gives the link back and the device's AQ types have changed, the main page resets all eight type lists to the device's values. A type the user has picked but not yet written is silently lost, even on a channel the calibration window never changed. If the page already held types from the current connection, only the channels whose type changed in the meantime should follow the device. The other lists should keep the user's picks, so that a later write sends what was chosen.

aqWindowHoldsLink takes a picture of the AQ data when the window takes the link and compares it with the current data when the link comes back. For the types, that comparison is made on the whole array: if now.types differs from aqAtHold_.types in any element, the loop runs over all eight channels and sets every ComboType2 entry from dev_.AQType. The condition therefore notices a change on one channel, but the reaction covers them all.

That matters because a type list holds two kinds of value: what the device reported, and what the user has picked but not yet sent. The present code already respects the second kind when nothing changed, since equal arrays of the same connection leave the lists alone. As soon as the window changes one channel, the picks on the other seven are overwritten without a word. A later type write from the page then probably sends the old types for those channels, because it presumably takes its values from these lists.

Suppose all eight types are 0 at the hold, the connection stays the same, and the user has picked entry 2 in ComboType2[2] without writing it. The window then changes channel 0 to type 1. Today the arrays differ, so list 0 moves to 1 and list 2 falls back to 0. With a comparison per channel, only channel 0 is marked: list 0 moves to 1 and list 2 stays on 2. In both cases a list has moved, so SetAQDQChange runs.

The comparison only makes sense when the picture at the hold belongs to the current connection. If aqAtHold_.typesConnection is 0 or names an earlier connection, there is no usable base, and a difference of zero channels would mean nothing. For example, the page may never have read the types while the window reads all zeros: the arrays are equal, yet the lists still have to show the device. So in that case I mark all channels, which is what the present condition already does through its second half. The outer check that now.typesConnection equals the current connection also stays, so types from an ended connection are never shown.

I considered remembering the user's picks at the hold and putting them back after the full refresh. That needs another stored field, moves the lists twice, and still has to decide which picks are out of date. The picture at the hold already holds the device's types per channel, so comparing element by element gives the answer directly. Where the window changed a channel that also carries a pick, the device's value wins, because the user has just changed that channel in the other window. I use a std::bitset<8> for the marked channels, since setting all of them for a new connection is then one call.

Some details have to stay as they are. A type above 2 still shows as entry 0. SetAQDQChange is still called only if at least one list really moved, so the helper that sets a list reports whether it did. The zero and full-scale boxes keep their present handling: showAqZeroFullBoxes redraws the block as a whole and takes no channel, so they are a separate matter. The comment above the function says that the page shows what the device now holds, and it needs a sentence about picks that are kept.

A test should pin down the mixed case above: one channel changed by the window, one unwritten pick elsewhere, and both lists checked after the release. A second test should start with types that are not of this connection and expect every list to follow the device, even when the values equal those at the hold. A third should change the type of the very channel that carries a pick and expect the device's type there. It is also worth checking that a release without any type change leaves all picks alone.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 
 #include <QPushButton>
+#include <array>
+#include <bitset>
+#include <cstdint>
 
 void Form1::connectWindowOpeners()
 {
@@ -27,15 +30,40 @@
     });
 }
 
+namespace {
+
+// The channels whose type differs between two pictures of the AQ types.
+std::bitset<8> changedTypes(const std::array<std::uint8_t, 8>& before, const std::array<std::uint8_t, 8>& after)
+{
+    std::bitset<8> changed;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = before[i] != after[i];
+    return changed;
+}
+
+// Puts a type list on the device's type (one the list does not have shows as
+// the first entry); true when the list moved.
+bool showType(QComboBox* list, std::uint8_t type)
+{
+    const int entry = type <= 2 ? type : 0;
+    if (list->currentIndex() == entry)
+        return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+} // namespace
+
 // The AQ window holds the engine's dispatcher itself while it is loaded.
 // What it read or wrote is the device's data: when it gives the link back,
 // the page shows what the device now holds, and its next click or write
-// starts from that.
+// starts from that. A type picked on the page and not yet written stays where
+// the channel's type is still the one this connection had at the hold.
 void Form1::aqWindowHoldsLink(bool held)
 {
     const AqPicture now{dev_.AQType, dev_.AQTypeConnection, dev_.AQZeroFullRead, dev_.AQZeroFullConnection};
     if (held) {
-        aqAtHold_ = now;
+        aqAtHold_ = now; // at the release each channel's type is compared with this
         return;
     }
     trap(QStringLiteral("aqWindowHoldsLink(Form1)"), [&] {
@@ -44,13 +72,14 @@
         if (now.pointsConnection == connection
             && (now.points != aqAtHold_.points || aqAtHold_.pointsConnection != connection))
             showAqZeroFullBoxes(controls_, dev_);
-        if (now.typesConnection == connection
-            && (now.types != aqAtHold_.types || aqAtHold_.typesConnection != connection)) {
+        if (now.typesConnection == connection) {
+            std::bitset<8> channels = changedTypes(aqAtHold_.types, now.types);
+            if (aqAtHold_.typesConnection != connection)
+                channels.set(); // no types of this connection to compare with
             bool changed = false;
-            for (std::size_t i = 0; i < 8; ++i) {
-                const int type = dev_.AQType[i] <= 2 ? dev_.AQType[i] : 0;
-                changed = changed || ui.ComboType2[i]->currentIndex() != type;
-                ui.ComboType2[i]->setCurrentIndex(type);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                if (channels[i] && showType(ui.ComboType2[i], now.types[i]))
+                    changed = true;
             }
             if (changed)
                 SetAQDQChange(); // as after the page's own read of the types
